The wing missile and rival token tests check only the end of each wait. A missile that leaves the wing at once, long before its shortest delay, still passes, and so does a token that already has its collider on inside the car. Folding the wing is tried only once the missile is already away, and only token 2 is ever collected. Please have the tests pin down the waiting states, a wing folded before the launch, an unreleased token touching the player, and a token for place 0 collected while another rival is already beaten.

The wing missile test waits `Segundos(1.25)` and then asserts that `missil.ativo` is true. The comment beside that call gives the delay as 0.6 to 1.2 s, but only the upper end is checked. The one earlier check comes a single frame after the wing is shown, so a missile that launches on the second frame passes as well as one that launches after a second.

The re-arm has the same weakness. The hit is followed by a check that the missile is back under `asa`, then by `Segundos(0.55)` and a check that it is away again. The stated range is 0.3 to 0.5 s, and nothing looks at the missile between that first check and the end of that wait. A re-arm that launches one frame after that first check goes unnoticed.

I fix both by splitting each wait rather than adding time to it. `Segundos` turns seconds into frames of 1/60 s, so 1.25 s is 75 frames, and 0.5 s plus 0.75 s is 30 plus 45, again 75. For the re-arm, 0.55 s is 33 frames, and 0.25 s plus 0.3 s is 15 plus 18, again 33. The later checks therefore run at the same frame as today, and only a look in the middle is new.

Take a launch delay that wrongly comes out as 0.1 s. Today the check after one frame sees `ativo` false, the check after 1.25 s sees it true, and the test goes on without a complaint. With the split wait, the missile is already away at the half-second look, so `EXPECT_FALSE(missil.ativo)` fails. A correct delay of 0.6 s still passes, because one frame plus 30 frames is about 0.52 s. The re-arm look at 0.25 s likewise stays short of 0.3 s.

The fold case needs a test of its own. In the existing test the wing goes inactive right after `EXPECT_TRUE(missil.ativo)`, so the missile is already in the air and its launch timer has already fired. The comment there says that the next reset cancels the launch timer, yet no launch is pending at that point. The final `IsInvoking("Dispara")` check then only shows that the reset starts no new timer.

So the new wing test folds the wing one frame after showing it. It first asserts that `IsInvoking("Dispara")` is true, because without a pending timer the rest would prove nothing. Then it makes the wing inactive, calls `Reseta` and expects the timer to be gone at once. After 1.25 s, longer than the longest first delay, the missile must still be unlaunched and under `asa`. I rely here on the stated rule that a reset with the wing folded cancels the timer; the body of `Reseta` probably does this whether or not the missile has flown, and that is worth confirming when the test first runs.

I considered folding the wing without calling `Reseta`. That would test how the engine treats timers on an inactive object, which is a different question, and I have no stated behaviour to hold it to. Keeping the call also keeps the new case parallel to the existing one, with the state of the missile as the only difference.

On the token side, the comment on `Token` explains that the collider starts off and the body kinematic because the release turns both round. The collection test checks both only after `Libera`. If the component switched them itself as it woke, those checks would still pass and the release would get the credit. I want the same two facts checked before the release, together with the parent, which should be the object that the fixture names `CarroRival`. The list of active rivals should also still be empty then.

Those checks are useful in three tests, so they go into a fixture helper, `EsperaNoCarro`. The refused token needs them because its comment says that a release must do nothing, while the only check after `Libera` is that the list is empty. A refused token that moved to the shared container or turned its collider on would not be caught. The helper reads the collider and the body through `GetComponent` instead of the `col` and `rigid` links, so it does not depend on when a refused token takes those links.

The other shared step is bringing a token to the player. The collection test does this inline, with an assertion on `rigidyExplosao`, a move to its position and two frames. I turn it into `PoeNoJogador` so that the new tests reach the player in exactly the same way, and the assertion goes with it. An `ASSERT_TRUE` inside a helper leaves only the helper, but the failure still marks the test as failed, and the checks that follow do not use `rig`.

With that step shared, an unreleased token can be put on the player. Colliders take part in physics only while they are enabled, so no trigger should arrive: `rivalColetado3` stays false, the list stays empty and the token stays active. This gives the collider flag a visible consequence instead of leaving it as a bare value.

The last gap is the mapping from `qualRival` to the run's flags. Today token 2 must set `rivalColetado3`, but a collection that set `rivalColetado1` as well would pass, so I also expect `rivalColetado1` to stay false. The new case sets `rivalColetado3` first, then builds token 0. It must be releasable, because the beaten rival is a different one, and its collection must set `rivalColetado1`. If the refusal looked at any beaten rival instead of the token's own, the present tests would pass, while this one would fail at `podeLiberar`. I keep to the two flags that these tests already use. The opening comment of the file also has to change, since it says that the missile is followed from its launch and the token from its release.

@@ -1,6 +1,6 @@
 /*
- * Follows two things through a run: a missile mounted on the plane's wing, from launch to hit to
- * re-arming, and a rival's token, from its release to its collection. Both leave their parent for
+ * Follows two things through a run: a missile mounted on the plane's wing, from its wait there to
+ * launch, hit and re-arming, and a rival's token, from its car to its collection. Both leave their parent for
  * a shared container of the run while they are loose. The tests therefore check the parent as well
  * as the flags.
  */
@@ -26,9 +26,12 @@
     asa.SetActive(true);
     Frames(1);
     EXPECT_FALSE(missil.ativo);
-    // Longer than the longest launch delay, 1.2 s, so the missile is out whichever delay was
+    // Short of the shortest launch delay, 0.6 s, so the missile still waits whichever delay was
     // drawn.
-    Segundos(1.25);  // launched within 0.6-1.2 s
+    Segundos(0.5);
+    EXPECT_FALSE(missil.ativo);
+    // With the half second above 1.25 s, longer than the longest launch delay, 1.2 s.
+    Segundos(0.75);  // launched within 0.6-1.2 s
     ASSERT_TRUE(missil.ativo);
     EXPECT_TRUE(missil.move);
     EXPECT_EQ(missil.transform().parent(), Obj().missilContainer.get());
@@ -48,7 +51,9 @@
     EXPECT_FALSE(go->activeSelf());
     EXPECT_FALSE(missil.ativo);
     EXPECT_EQ(missil.transform().parent(), &asa.transform());
-    Segundos(0.55);  // re-armed, away again within 0.3-0.5 s
+    Segundos(0.25);  // re-armed, away again within 0.3-0.5 s: not yet
+    EXPECT_FALSE(missil.ativo);
+    Segundos(0.3);  // 0.55 s after the hit
     EXPECT_TRUE(missil.ativo);
     // The wing folds away: the next reset cancels the launch timer.
     asa.SetActive(false);
@@ -57,6 +62,25 @@
     Segundos(1.0);
     EXPECT_FALSE(missil.ativo);
     EXPECT_FALSE(missil.IsInvoking("Dispara"));
+}
+
+TEST_F(WingTest, AWingFoldedBeforeTheLaunchKeepsItsMissile) {
+    Corrida();
+    auto* rig = ControleCarro::Instance.get();
+    ASSERT_TRUE(rig && rig->asas) << "the car model carries the plane's wings";
+    auto& asa = *rig->asas;
+    auto& missil = TiroAviao::Monta(asa, {1.0f, 0.0f, 0.5f});
+    asa.SetActive(true);
+    Frames(1);
+    // The launch must be pending here, or the reset below would have nothing to cancel.
+    ASSERT_TRUE(missil.IsInvoking("Dispara"));
+    asa.SetActive(false);
+    missil.Reseta();
+    EXPECT_FALSE(missil.IsInvoking("Dispara"));
+    // Longer than the longest launch delay, 1.2 s.
+    Segundos(1.25);
+    EXPECT_FALSE(missil.ativo);
+    EXPECT_EQ(missil.transform().parent(), &asa.transform());
 }
 
 class RivalTokenTest : public BonusRunTest {
@@ -80,23 +104,38 @@
         Frames(1);
         return t;
     }
+
+    // The token is still as Token built it: under its car, collider off, body kinematic.
+    void EsperaNoCarro(BonusRival& t) {
+        EXPECT_EQ(t.transform().parent()->name(), "CarroRival");
+        EXPECT_FALSE(t.GetComponent<engine::SphereCollider>()->enabled());
+        EXPECT_TRUE(t.GetComponent<engine::Rigidbody>()->isKinematic());
+    }
+
+    // Puts the token on the player's body and gives the physics time to see it there.
+    void PoeNoJogador(BonusRival& t) {
+        auto* rig = ControleCarro::Instance.get();
+        ASSERT_TRUE(rig && rig->rigidyExplosao);
+        t.transform().setPosition(rig->rigidyExplosao->transform().position());
+        Frames(2);
+    }
 };
 
 TEST_F(RivalTokenTest, ReleasedTokenIsCollectedIntoItsRivalPlace) {
     Corrida();
     auto& t = Token(2);
     EXPECT_TRUE(t.podeLiberar);
+    EsperaNoCarro(t);
+    EXPECT_TRUE(Obj().rivaisAtivos.empty());
     t.Libera();
     EXPECT_EQ(t.transform().parent(), Obj().bonusContainer.get());
     ASSERT_EQ(Obj().rivaisAtivos.size(), 1u);
     EXPECT_TRUE(t.col->enabled());
     EXPECT_FALSE(t.rigid->isKinematic());
-    auto* rig = ControleCarro::Instance.get();
-    ASSERT_TRUE(rig && rig->rigidyExplosao);
-    t.transform().setPosition(rig->rigidyExplosao->transform().position());
-    Frames(2);
+    PoeNoJogador(t);
     // qualRival counts from 0 and the run's flags from 1, so token 2 fills rivalColetado3.
     EXPECT_TRUE(Gp().rivalColetado3);
+    EXPECT_FALSE(Gp().rivalColetado1);
     EXPECT_FALSE(t.gameObject().activeSelf());
     EXPECT_TRUE(Obj().rivaisAtivos.empty());
 }
@@ -108,9 +147,33 @@
     auto& t = Token(0);
     EXPECT_FALSE(t.podeLiberar);
     EXPECT_FALSE(t.gameObject().activeSelf());
-    // Releasing a refused token must do nothing: it is not listed among the active ones.
+    // Releasing a refused token must do nothing: it is not listed among the active ones and
+    // stays in its car.
     t.Libera();
+    EXPECT_TRUE(Obj().rivaisAtivos.empty());
+    EsperaNoCarro(t);
+}
+
+TEST_F(RivalTokenTest, ABeatenRivalDoesNotHoldBackAnothersToken) {
+    Corrida();
+    Gp().rivalColetado3 = true;
+    auto& t = Token(0);
+    EXPECT_TRUE(t.podeLiberar);
+    t.Libera();
+    PoeNoJogador(t);
+    EXPECT_TRUE(Gp().rivalColetado1);
     EXPECT_TRUE(Obj().rivaisAtivos.empty());
 }
 
+TEST_F(RivalTokenTest, ATokenStillInItsCarIsNotCollected) {
+    Corrida();
+    auto& t = Token(2);
+    // Its collider is off until the release, so touching the player does nothing.
+    PoeNoJogador(t);
+    EXPECT_FALSE(Gp().rivalColetado3);
+    EXPECT_TRUE(t.gameObject().activeSelf());
+    EXPECT_TRUE(Obj().rivaisAtivos.empty());
+    EsperaNoCarro(t);
+}
+
 }  // namespace
